The two tests in MailboxListsTest that run a table of list requests each declare their own case struct. Each also repeats the same loop, which sends the request, expects 200, then compares the addresses and the total. The copies already differ in field names and in where the expected total comes from, so a change to the page checks has to be made twice. Describe and check such a list case in one place for both tests, keeping every expected address and total. A case answered with the wrong status should still fail, but should no longer keep later cases from being checked.

ScopesFiltersAndPages and FiltersCombineAsConditionsOfOneList have the same shape: a local struct Case, a table of cases, and a loop over them. Both loops build the GET under /api/v1 with the case's Authorization header, assert status 200, take the "data" object, compare emails(page) with want, and compare page["total"] with an expected number. What differs between the two tests is the table, and that is the part a reader cares about.

The copies have already drifted a little. The first struct calls its second field path. The second calls it query, although it holds a whole path such as "/admin/email/mailboxes?subscription_id=" and not just the part after the question mark. The first struct also carries an explicit total, while the second derives the total from want.size(). The derived total is right for lists that fit on one page and the explicit one is needed for paged lists, so the shared form has to support both.

I put the struct and the check into MailboxListsTest, next to emails(), because the check depends on that helper and both tests already use the fixture. ListCase has auth, path, want and an optional total. expect_list() takes one case and does what the loop bodies do today. I prefer a function for one case over a function that takes the whole table, because the tests can then keep their plain arrays and a one-line loop, and the rows themselves need no change.

The total is the one detail that needs care. For the case with per_page=2&page=2, the page holds "m3@mine.example" and "m1@theirs.example" while five rows match. The present loop compares the answer's total with the 5 from the table, and expect_list() does the same, because total is set to 5. Taking want.size() in every case would expect 2 there and fail against a correct answer, so the explicit value has to win whenever a row gives one.

For the case that filters by sub2 alone, want holds "m1@second.example" and "m2@second.example" and the row gives no total. The present loop expects static_cast<int64_t>(c.want.size()), which is 2. In ListCase the total stays std::nullopt, and value_or() yields the same 2. The last row, a customer searching for "theirs", has an empty want, so the expected total is 0 before and after. An empty optional and an explicit 0 therefore never get confused, which a plain int64_t with 0 as "not given" could not guarantee.

The request can go through as() instead of call(). as() prepends /api/v1 and sends the Authorization header, which is exactly what both loops spell out by hand, so the server receives the same request. The failure texts still name the path of the case, and a wrong status still prints the body too. That matters more once the check is shared, since the reported line number no longer tells which test's table the case belongs to; the path and the test name do.

One behaviour of the tests does change. ASSERT_EQ returns from the function it stands in, so today a status other than 200 leaves the whole test at the first bad row. Inside expect_list() it leaves only that case: the page is not read, the test is still marked as failed, and the loop goes on with the next row. In ScopesFiltersAndPages the package check after the loop then runs as well. I consider this an improvement for a table of independent read requests, because one run shows every row that is wrong. I say so in the comment, so that nobody takes the ASSERT for one that ends the test.

No new test is needed, since the two tables exercise the shared check in both forms: one with totals given, one with totals derived. What must hold is that each row keeps its addresses, their order and its total, and the tables stay as they are for that reason. The comments that explain the tables stay beside them, while the remarks about what the total means move to ListCase and expect_list(), where that rule is now applied.

@@ -445,6 +445,25 @@
     for (const auto& i : page.at("data").as_array()) out.emplace_back(i.at("email").as_string());
     return out;
   }
+
+  // One request for a list and the page it has to answer with.
+  struct ListCase {
+    std::string auth;
+    std::string path;
+    std::vector<std::string> want;
+    // Left out where the list fits on one page: the total is then the number of rows in want.
+    std::optional<int64_t> total = std::nullopt;
+  };
+  // The total counts the matches across all pages, so it can be larger than the page. A status
+  // other than 200 ends the check of this case only; the caller goes on with its next one.
+  void expect_list(const ListCase& c) {
+    auto r = as(c.auth, "GET", c.path);
+    ASSERT_EQ(r.status, 200) << c.path << " " << r.body;
+    auto page = json_of(r)["data"].as_object();
+    EXPECT_EQ(emails(page), c.want) << c.path;
+    EXPECT_EQ(page["total"].as_int64(), c.total.value_or(static_cast<int64_t>(c.want.size())))
+        << c.path;
+  }
 };
 
 TEST_F(MailboxListsTest, AListRefreshesUsageInBatchesPerServer) {
@@ -501,16 +520,10 @@
       pool(), other.id, {{&models::Customer::last_name, std::string("Zettel")}}));
   boxes("mine.example", 3, cust_.id, sub_.id);
   boxes("theirs.example", 2, other.id, other_sub.id);
-  struct Case {
-    std::string auth;
-    std::string path;
-    std::vector<std::string> want;
-    int64_t total;
-  };
   // Without a usable sort the oldest row comes first: page two of five rows holds the third and
   // the fourth. A customer_id that is no number and an unknown sort or order are ignored instead
   // of refused. A customer who asks for a foreign subscription gets an empty list, not an error.
-  const Case cases[] = {
+  const ListCase cases[] = {
       {auth_,
        "/admin/email/mailboxes?per_page=2&page=2",
        {"m3@mine.example", "m1@theirs.example"},
@@ -534,14 +547,7 @@
        {"m1@theirs.example", "m2@theirs.example"},
        2},
   };
-  for (const auto& c : cases) {
-    auto r = call("GET", "/api/v1" + c.path, {}, {{"Authorization", c.auth}});
-    ASSERT_EQ(r.status, 200) << c.path << " " << r.body;
-    auto page = json_of(r)["data"].as_object();
-    EXPECT_EQ(emails(page), c.want) << c.path;
-    // The total counts the matches across all pages, so it is 5 where the page holds two rows.
-    EXPECT_EQ(page["total"].as_int64(), c.total) << c.path;
-  }
+  for (const auto& c : cases) expect_list(c);
   // A customer without mail in the package is refused the list.
   ASSERT_TRUE(
       db::update_id<models::Package>(pool(), pkg_.id, {{&models::Package::mail_enabled, false}}));
@@ -563,15 +569,10 @@
   const std::string mine = std::to_string(cust_.id), theirs = std::to_string(other.id);
   const std::string sub1 = std::to_string(other_sub.id), sub2 = std::to_string(second_sub.id);
   const std::string res = bearer_of(reseller.user_id);
-  struct Case {
-    std::string auth;
-    std::string query;
-    std::vector<std::string> want;
-  };
   // A search matches the address or the customer's name, ignoring case. That either-or has to stay
   // one condition beside the others: the first customer combined with "zettel" must be empty, and
   // a reseller searching for "mine" must find nothing outside their own customers.
-  const Case cases[] = {
+  const ListCase cases[] = {
       {auth_, "/admin/email/mailboxes?subscription_id=" + sub2,
        {"m1@second.example", "m2@second.example"}},
       {auth_, "/admin/email/mailboxes?customer_id=" + theirs + "&subscription_id=" + sub1,
@@ -595,14 +596,7 @@
        {"m2@mine.example"}},
       {auth_cust_, "/email/mailboxes?search=theirs", {}},
   };
-  for (const auto& c : cases) {
-    auto r = call("GET", "/api/v1" + c.query, {}, {{"Authorization", c.auth}});
-    ASSERT_EQ(r.status, 200) << c.query << " " << r.body;
-    auto page = json_of(r)["data"].as_object();
-    EXPECT_EQ(emails(page), c.want) << c.query;
-    // These lists all fit on one page, so the total has to equal the number of rows.
-    EXPECT_EQ(page["total"].as_int64(), static_cast<int64_t>(c.want.size())) << c.query;
-  }
+  for (const auto& c : cases) expect_list(c);
 }
 
 // The usage refresh of the lists, on the services' clock that the test
